When a word wider than the text area is broken across lines, or the last line is shortened for the ellipsis, the cut can fall inside what a reader sees as one character. Examples are a Hangul syllable stored as separate jamo, a letter with its combining accent, a flag, or an emoji built from joined parts. The next line then starts with a stray piece, or the ellipsis follows a different syllable. Such sequences should stay whole in both places, even if that changes the line count. One wider than the area gets its own line, and endless joined runs must still wrap.

I start from what counts as a character here. `CharStarts` records every byte that is not a UTF-8 continuation byte, so its unit is the code point. The loop in `Wrap` that splits an over-wide word treats each of those offsets as a legal break. The ellipsis loop in `LayoutText` works on the same kind of unit, because `text::Utf8Chars` returns one string per code point and `chars.pop_back()` drops them singly.

That is fine for precomposed Hangul and plain Latin, but not for text in which several code points form one visible character. Decomposed Hangul is the case most likely to matter in Korean text, since file names from some systems store a syllable as a lead, a vowel and an optional tail. Flags are pairs of regional indicators, and many emoji are sequences held together by U+200D.

The fault does not appear every time. The split takes the longest run that fits, so a mark that adds no width is carried along with its base already. The trouble comes when part of a sequence fits and the whole does not, which depends on how the font measures the pieces. A face without a ligature for an emoji sequence, or without shaping for jamo, gives each piece its own advance, and then the cut can land in the middle.

Take a measurer that gives every code point 10 pixels, and the syllable 한 written as U+1112 U+1161 U+11AB, three times in a row. That is one word of nine code points and 90 pixels. At an area width of 50, the present search settles on five code points for the first line, so it holds one whole syllable plus a lead and a vowel. The second line takes the remaining four and begins with the orphaned tail U+11AB. With whole syllables as the unit, two of them need 60 pixels, so each line takes one and the word needs three lines instead of two.

The ellipsis is worse, because it can change what is read. With the same word, a width of 80 and room for one line, the wrapped line holds eight code points. Adding "..." costs another 30 pixels, so the loop pops down to five code points, and the user sees 한하... where the text says 한한. Dropping whole syllables leaves 한..., which is 60 pixels wide and true to the text.

The natural fix is to keep the search as it is and change the unit it works on. `Wrap` only needs a sorted list of offsets where a break is allowed, with the size at the end. If that list holds the starts of clusters, the doubling and halving steps, the skipping of blanks and the early return on `limit` need no new logic. For text in which nothing joins, the offsets are the same as today, so ordinary messages keep their lines.

An alternative is to find the cut by code points and then step back to a safe place. I prefer not to, because the search would still measure half sequences, and their width is not a reliable guide: half a flag or half a joined emoji can measure wider than the finished glyph. The bisection assumes that longer runs are not narrower, and measuring whole clusters only suits that assumption better. Stepping back would also need a special case when it reaches the start of the line.

Full Unicode segmentation is more than this needs. A small table covers combining accents, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones and a few more. Three rules handle the rest: whatever follows a joiner belongs to it, regional indicators pair up, and jamo combine in the order lead, vowel, tail. A precomposed syllable without a tail may also take one, which the test on `% 28` recognises. Scripts outside the table keep breaking between code points as they do now.

Blanks need care. `Wrap` looks for them with `word[at[good]] == ' '` so that they stay at the end of the line before. If a blank after a joiner were absorbed into the preceding cluster, this check would miss it, and if a mark attached to a blank, the check would count a visible mark as a blank. So a blank never joins anything in either direction, and a cluster that starts with a blank is exactly that blank.

Joined runs also need a bound. Lead jamo join one another, and so does anything strung together with joiners, so a hostile or broken text could form one cluster of thousands of code points. `Wrap` gives a line at least one unit, and such a unit would run far outside the area. I cap a cluster at 32 code points, which is well above the usual emoji sequences, and after that a new one starts.

A short sequence can still be wider than a very narrow area. It then gets a line of its own and sticks out, exactly as a single wide code point does today under the rule that `good` starts at `from + 1`. I think that is better than showing fragments, and the comments should say it. For the ellipsis, the loop can still drop everything and leave just "...", as the present one does when `chars` becomes empty.

Malformed UTF-8 must not upset the decoding. The offsets still come from bytes that are not continuation bytes, and a sequence that is cut short or has a wrong byte decodes to 0, which is in no table and no Hangul range. The decoder checks the remaining length before it reads on, so a lead byte at the very end is safe. Such a piece can only be attached through a preceding joiner, which does no harm.

`Fits` can keep its code. Its comment reasons that a character takes at least a pixel, which is not so for marks, but the prefix is only used to reject. If marks keep the prefix within the width, the function falls through to measuring the whole text. I want the comment to say so, since marks are now something this layout knows about. The message box sizes its text through `CountTextLines`, which calls `WrapText` just as `LayoutText` does, so the counted lines and the drawn lines stay in step.

Tests should pin both examples above with a fixed width per code point: three lines at width 50, none starting with a tail, and 한... at width 80 with one line of room. I would add two flags in an area that fits three indicators, expecting one flag per line, and an emoji sequence with joiners that stays whole. A run of several hundred lead jamo should still wrap into many lines, which guards the cap. A long precomposed word should give the same lines as before.

@@ -1,6 +1,10 @@
 #include "common/ui/StaticEx.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/platform/text.h"
 #include "common/ui/Skin.h"
@@ -10,11 +14,96 @@
 
 std::string RTrim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-// Byte offsets where the characters of `s` start, and its size at the end.
-std::vector<size_t> CharStarts(std::string_view s) {
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+constexpr CharRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A cluster ends after this many characters, so that a text of nothing but
+// joined characters still breaks into lines.
+constexpr size_t kMaxClusterChars = 32;
+
+constexpr bool Within(char32_t c, CharRange r) { return c >= r.first && c <= r.last; }
+
+// The part a character plays in a Hangul syllable: a conjoining jamo, or a
+// whole syllable without (open) or with (closed) a final consonant.
+enum class Hangul { kNone, kLead, kVowel, kTail, kOpen, kClosed };
+
+Hangul HangulOf(char32_t c) {
+  if (Within(c, {0xAC00, 0xD7A3})) return (c - 0xAC00) % 28 == 0 ? Hangul::kOpen : Hangul::kClosed;
+  if (Within(c, {0x1100, 0x115F}) || Within(c, {0xA960, 0xA97C})) return Hangul::kLead;
+  if (Within(c, {0x1160, 0x11A7}) || Within(c, {0xD7B0, 0xD7C6})) return Hangul::kVowel;
+  if (Within(c, {0x11A8, 0x11FF}) || Within(c, {0xD7CB, 0xD7FB})) return Hangul::kTail;
+  return Hangul::kNone;
+}
+
+// The character whose first byte is s[i]; 0 when its bytes are not a whole
+// UTF-8 sequence.
+char32_t CharAt(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - i <= more) return 0;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  return c;
+}
+
+// Whether `c` continues the cluster that ends with `prev` and holds `held`
+// characters so far. A blank is always a cluster of its own: lines break there.
+bool Joins(char32_t prev, char32_t c, size_t held) {
+  if (prev == ' ' || c == ' ' || held >= kMaxClusterChars) return false;
+  if (prev == kZeroWidthJoiner) return true;
+  if (std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CharRange& r) { return Within(c, r); }))
+    return true;
+  if (Within(prev, kFlagLetters) && Within(c, kFlagLetters)) return held == 1;
+  const Hangul next = HangulOf(c);
+  switch (HangulOf(prev)) {
+    case Hangul::kLead: return next != Hangul::kNone && next != Hangul::kTail;
+    case Hangul::kVowel:
+    case Hangul::kOpen: return next == Hangul::kVowel || next == Hangul::kTail;
+    case Hangul::kTail:
+    case Hangul::kClosed: return next == Hangul::kTail;
+    case Hangul::kNone: break;
+  }
+  return false;
+}
+
+// Byte offsets where the clusters of `s` start, and its size at the end. A
+// cluster is what a reader takes for one character: a letter with its marks,
+// a syllable of separate jamo, a flag, an emoji of joined parts.
+std::vector<size_t> ClusterStarts(std::string_view s) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+  char32_t prev = 0;
+  size_t held = 0;  // characters in the current cluster
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    const char32_t c = CharAt(s, i);
+    if (held == 0 || !Joins(prev, c, held)) {
+      at.push_back(i);
+      held = 0;
+    }
+    ++held;
+    prev = c;
+  }
   at.push_back(s.size());
   return at;
 }
@@ -23,7 +112,8 @@
 // server's answer may be one word of many thousand characters) is first
 // judged by a prefix: a character takes at least a pixel, so a prefix of
 // width + 1 characters wider than the area decides it without laying out the
-// whole text.
+// whole text. Marks may take no pixel of their own: when they keep the prefix
+// within the area, the whole text is measured after all.
 bool Fits(std::string_view s, int width, const TextMeasurer& m) {
   const size_t probe = static_cast<size_t>(std::max(width, 0)) + 1;
   if (s.size() > probe) {
@@ -34,7 +124,8 @@
 }
 
 // Breaks one paragraph into lines no wider than `width`; stops once `lines`
-// holds more than `limit`.
+// holds more than `limit`. A cluster that is itself wider than `width` still
+// gets its line.
 void Wrap(const std::string& para, int width, const TextMeasurer& m, size_t limit, std::vector<std::string>& lines) {
   std::string line;
   size_t pos = 0;
@@ -56,18 +147,18 @@
       line = word;
       continue;
     }
-    // A word wider than the area breaks between characters: each line takes
-    // the longest run of characters that fits (at least one), found by
+    // A word wider than the area breaks between clusters: each line takes
+    // the longest run of clusters that fits (at least one), found by
     // measuring runs of doubling, then halving lengths, so that a word of
-    // any length costs a few measures per line, not one per character.
+    // any length costs a few measures per line, not one per cluster.
     // Blanks never start a line: they stay at the end of the one before.
-    const std::vector<size_t> at = CharStarts(word);
+    const std::vector<size_t> at = ClusterStarts(word);
     const size_t count = at.size() - 1;
     const auto run = [&](size_t from, size_t to) { return std::string(word.substr(at[from], at[to] - at[from])); };
     size_t from = 0;
     while (from < count) {
       if (lines.size() > limit) return;
-      size_t good = from + 1, bad = count + 1;  // `good` fits (or is the one character a line takes)
+      size_t good = from + 1, bad = count + 1;  // `good` fits (or is the one cluster a line takes)
       for (size_t step = 16; good < count; step *= 2) {
         const size_t probe = std::min(count, from + step);
         if (m.width(run(from, probe)) > width) {
@@ -122,14 +213,13 @@
   std::vector<std::string> lines = WrapText(text, area_width, fit, m);
   if (lines.size() > fit) {
     lines.resize(fit);
-    std::vector<std::string> chars = text::Utf8Chars(lines.back());
-    auto joined = [&] {
-      std::string s;
-      for (const auto& c : chars) s += c;
-      return s;
-    };
-    while (!chars.empty() && m.width(joined() + "...") > area_width) chars.pop_back();
-    lines.back() = joined() + "...";
+    // Whole clusters make room for the ellipsis: half a syllable would read
+    // as another one.
+    std::string& last = lines.back();
+    const std::vector<size_t> at = ClusterStarts(last);
+    size_t keep = at.size() - 1;
+    while (keep > 0 && m.width(last.substr(0, at[keep]) + "...") > area_width) --keep;
+    last = last.substr(0, at[keep]) + "...";
   }
   std::vector<LaidLine> out;
   for (size_t i = 0; i < lines.size(); ++i) {
